`archive_kind` recognises the speech model by comparing raw offsets and literals in one long function. The numbers 13, 52, 36 and 0x467A0000 all describe one marker, yet each is written independently, and the positions of the directory fields are never named. A slip in one of them would be hard to spot in review, and it would make the engine misjudge an archive. Please restructure this code so that the directory layout and the marker's shape are readable, with dependent sizes following from one definition. The result for any archive, including the malformed ones, must stay as it is.

`archive_kind` does three jobs in one body today. It validates the tag and the two counts, it computes where the tensor directory lies, and it decodes every directory entry while looking for the marker. The decoding is the hardest part to read, because the test for `candidate` compares the bytes at `entry` and `entry + 1`, the `u32_at` value at `entry + 4` and the `u64_at` value at `entry + 28` with the bare values 2, 1, 13 and 52. The data offset then comes from `entry + 20`, two lines further down.

The real weakness is that several of these numbers depend on each other without saying so. The marker is a tensor of 13 floats, so 52 is 13 times four bytes, and 52 appears once in the candidate test and once in the bounds test. The offset 36 is nine floats of four bytes. `kSampleRateBits` is a hand-written bit pattern, and only its comment ties it to 16000.0f. If one of these were changed or mistyped, the compiler would accept it, and a speech archive could silently be reported as `ModelKind::Brannic`.

I want one definition of the marker. `kMarkerFloats` holds 13, `kMarkerBytes` is derived from it with `sizeof(float)`, and `kSampleRateOffset` is nine times `sizeof(float)`. `kSampleRateBits` becomes a `std::bit_cast` of 16000.0f, which is a constant expression and gives the same 0x467A0000. The header `<bit>` is already included, so this costs nothing. I call the type value 2 `kFloatType`, because the public description of the marker speaks of a 13-float tensor. I read the second byte as the rank, which is an inference, but a probable one for a tensor with a single extent of 13.

For the layout I add a small `Entry` struct and a function `entry_at` that fills it. The field positions 0, 1, 4, 20 and 28 then stand together in one place, each next to a field name. I considered overlaying a packed struct on the bytes, since archives are read in place on a little-endian machine. I decide against it, because the 64-bit fields sit at offsets 20 and 28, which are not multiples of eight, and the span itself may be unaligned. Reading through `u32_at` and `u64_at` avoids both problems and keeps the decoding the same.

The header checks move into `directory_of`, which returns the directory as a subspan, or `std::nullopt` when something does not fit. An optional suits this better than `std::expected`, because every failure here has the same meaning and `archive_kind` can keep turning it into `malformed()`. That way the error is still built in a single function. Returning a span also means that the loop can advance by `kEntrySize` until the span ends, so it no longer needs the entry count or the start of the directory. The offset stored in an entry is still relative to the whole archive, so the marker's data must be read from `archive` and not from the subspan.

One difference in evaluation deserves a check. The present test stops at the first field that does not match, whereas `entry_at` reads all five fields every time. This is safe because the last field ends at byte 36 of a 44-byte entry, and the directory has already been found to lie inside the archive. The extra reads are a few bytes per entry, which should not matter next to `archive_fingerprint`, which hashes the entire archive.

The arithmetic has to stay in 64 bits. `kEntrySize` is a `std::uint64_t`, so multiplying it by the 32-bit entry count widens the product, and I widen the codebook word count explicitly before multiplying it by 4. The sum of start and length therefore still cannot overflow. The marker's bounds test keeps its order, with the offset compared to `size` before the subtraction, because the subtraction would wrap otherwise.

Take an archive with the right tag, one entry and no codebook words. The directory starts at 196 and ends at 240. If that entry has the marker's shape and points at offset 240, an archive of 292 bytes leaves exactly 52 bytes, the rate is read at offset 276, and a value of 16000.0f gives `ModelKind::Lirra`. With 291 bytes only 51 remain, and the result is `malformed()`. With 239 bytes the directory itself does not fit. The present code and the new code agree in all three cases.

Tests should pin those boundaries, along with a directory of zero entries that ends exactly at the end of the archive, which yields an empty subspan and `ModelKind::Brannic`. A further case should place a tensor of the marker's shape with a different tenth value before the real marker, so that the search has to continue past it. The comment at the top credits `archive_kind` with all the bounds checks, so it has to mention `directory_of` as well.

@@ -1,13 +1,14 @@
 /*
  * Identifies an archive from its raw bytes, without building tensors. archive_fingerprint hashes
  * all of it, while archive_kind walks the tensor directory looking for one marker. The integer
- * readers do no bounds checks, so archive_kind establishes that the header, the directory and the
- * marker's data lie inside the span before reading them.
+ * readers do no bounds checks, so directory_of establishes that the header and the directory lie
+ * inside the span, and archive_kind does the same for the marker's data, before reading them.
  */
 #include "binding/archive_probe.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace lirra {
 
@@ -20,7 +21,13 @@
 
 constexpr std::uint64_t kHeaderSize = 196;
 constexpr std::uint64_t kEntrySize = 44;
-constexpr std::uint32_t kSampleRateBits = 0x467A0000;  // 16000.0f
+constexpr std::uint8_t kFloatType = 2;
+
+// The speech marker is a row of 13 floats whose tenth value is the sample rate.
+constexpr std::uint32_t kMarkerFloats = 13;
+constexpr std::uint64_t kMarkerBytes = kMarkerFloats * sizeof(float);
+constexpr std::uint64_t kSampleRateOffset = 9 * sizeof(float);
+constexpr std::uint32_t kSampleRateBits = std::bit_cast<std::uint32_t>(16000.0f);
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::uint32_t value = 0;
@@ -32,6 +39,34 @@
 
 std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   return std::uint64_t{u32_at(bytes, offset)} | std::uint64_t{u32_at(bytes, offset + 4)} << 32;
+}
+
+// The fields of a directory entry that tell the marker from other tensors.
+struct Entry {
+  std::uint8_t type;
+  std::uint8_t rank;
+  std::uint32_t extent;  // of the first dimension
+  std::uint64_t data;    // offset from the start of the archive
+  std::uint64_t bytes;
+};
+
+Entry entry_at(std::span<const std::uint8_t> directory, std::uint64_t offset) {
+  return {.type = directory[offset],
+          .rank = directory[offset + 1],
+          .extent = u32_at(directory, offset + 4),
+          .data = u64_at(directory, offset + 20),
+          .bytes = u64_at(directory, offset + 28)};
+}
+
+// The directory's entries, or nothing when the tag is wrong or the header or directory do not fit.
+std::optional<std::span<const std::uint8_t>> directory_of(std::span<const std::uint8_t> archive) {
+  if (archive.size() < 12 || u32_at(archive, 0) != kArchiveTag) return std::nullopt;
+  const std::uint64_t length = kEntrySize * u32_at(archive, 4);
+  const std::uint64_t start = kHeaderSize + 4 * std::uint64_t{u32_at(archive, 8)};
+  // Both counts are 32-bit values widened to 64 bits, so this sum cannot overflow however large
+  // they are.
+  if (start + length > archive.size()) return std::nullopt;
+  return archive.subspan(start, length);
 }
 
 std::unexpected<Error> malformed() {
@@ -57,26 +92,19 @@
 
 std::expected<ModelKind, Error> archive_kind(std::span<const std::uint8_t> archive) {
   const std::uint64_t size = archive.size();
-  if (size < 12 || u32_at(archive, 0) != kArchiveTag) return malformed();
-  const std::uint64_t entries = u32_at(archive, 4);
-  const std::uint64_t codebook_words = u32_at(archive, 8);
-  const std::uint64_t directory = kHeaderSize + 4 * codebook_words;
-  // Both counts are 32-bit values widened to 64 bits, so this sum cannot overflow however large
-  // they are.
-  if (directory + kEntrySize * entries > size) return malformed();
+  const auto directory = directory_of(archive);
+  if (!directory) return malformed();
 
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + kEntrySize * i;
-    const bool candidate = archive[entry] == 2 && archive[entry + 1] == 1 &&
-                           u32_at(archive, entry + 4) == 13 && u64_at(archive, entry + 28) == 52;
+  for (std::uint64_t offset = 0; offset < directory->size(); offset += kEntrySize) {
+    const Entry entry = entry_at(*directory, offset);
+    const bool candidate = entry.type == kFloatType && entry.rank == 1 &&
+                           entry.extent == kMarkerFloats && entry.bytes == kMarkerBytes;
     if (!candidate) continue;
-    const std::uint64_t data = u64_at(archive, entry + 20);
-    // Testing data > size first keeps the subtraction from wrapping. Writing data + 52 > size
-    // instead could wrap for a huge offset and pass.
-    if (data > size || size - data < 52) return malformed();
-    // Nine floats of four bytes precede the tenth value, hence offset 36. A candidate with another
-    // value there is passed over and the search goes on.
-    if (u32_at(archive, data + 36) == kSampleRateBits) return ModelKind::Lirra;
+    // Testing entry.data > size first keeps the subtraction from wrapping. Adding kMarkerBytes to
+    // entry.data instead could wrap for a huge offset and pass.
+    if (entry.data > size || size - entry.data < kMarkerBytes) return malformed();
+    // A candidate with another value there is passed over and the search goes on.
+    if (u32_at(archive, entry.data + kSampleRateOffset) == kSampleRateBits) return ModelKind::Lirra;
   }
   // An archive without the marker is not an error here; it counts as the other model.
   return ModelKind::Brannic;
